In the forced-shutdown tests, a next run that starts at once is always a mini one, and a complete next run always waits until the shutdown has landed. The likeliest reaction to a killed run, giving the same complete command again straight away, is therefore untested, although that run wants its own shutdown while the earlier one may still be pending. Cover it for the existing kills, including a repeated run that is itself killed at its shutdown. Where the program is killed outright, also check that the journal it leaves still shows a pending shutdown. Existing cases keep their names and behaviour.

The weak point is the single flag `nextRunAtOnce` in `KillCase`. It decides two things at once: whether the test sleeps for `ShutdownSettle()` plus one second before the next run, and whether that run is "mini" or "complet". The two answers are tied together, so the table can only express a mini run at once or a complete run after the landing. The combination of a complete run with no wait cannot be written down as a row.

That missing combination is the one that matters most in practice. Someone whose complete run dies most naturally repeats the same command immediately. Such a run differs from a mini one in exactly the respect these tests are about: the comment in the test body says the mini run touches the central database without shutting it down. A complete run asks for a shutdown of its own, possibly while the server is still counting down the one requested by the dead run.

Two rows show the gap with values. `ProgramKilled_NextAtOnce` has the flag true, so the sleep is skipped and `mode` becomes "mini". `ProgramKilled_NextAfterLanding` has it false, so the test sleeps first and `mode` becomes "complet". No value of a bool gives "complet" without the sleep. With a three-valued choice, `NextRun::kCompleteAtOnce` skips the sleep and still selects "complet", while `kMiniAtOnce` and `kAfterLanding` give the same results as true and false give today.

I considered adding a second bool for the mode beside the existing one. That would also permit a mini run after the landing, a fourth combination that nobody asks for, and each row would end in a string of bare booleans that is hard to read. An enum names the three situations the test really distinguishes, and each row then says what it does. The existing case names stay as they are, so a filter on them still selects the same cases. The new ones end in `_CompleteAtOnce`.

The expected outcome follows from what the program promises about its journal. The next run calls the recovery before it first opens the central database. Unless the journal says that the shutdown gfix has ended, the recovery waits for that gfix and then for the forced shutdown's delay, and it brings the database online. A complete run started at once should therefore begin its own shutdown only after the earlier one is over. It should end with code 0 and the database online, which is what the body already requires of `next`.

The four kills do not all leave the same situation behind. With `kProgramKilled` and `kKilledBeforeGfix` the program gets signal 9 and cannot do anything more. With `kGfixKilled` the program survives its gfix and handles the failure itself, and with `kBothTerminated` it has a last action to perform. I add the complete run at once to all four, because the central database must come back in each of them, but only the first two let me say exactly what the run leaves behind.

For those two, the present test never checks that the next run really meets an interrupted shutdown. It only requires that `killed` is neither 0 nor 124, and any early failure of the run would satisfy that. The case could then pass without exercising the recovery at all. Each row therefore also carries `journalLeft`, and where it is true the test reads the journal directly after the killed run, before any waiting and before the next run can touch it.

The helper for this, `ExpectPendingJournal`, uses `ReadRunJournal` and looks at two fields besides the file's existence. `gfixEnded` must be false, because the program dies while the shutdown call is under way or before gfix has started, and this is the field that makes the recovery wait. `backupLock` must be `JournalLock::kNone`, because these runs shut the database down rather than hold a backup lock. I leave `gfixPid` alone: with `kKilledBeforeGfix` the kill races with the recording of that pid, so either value is legitimate.

For the surviving or terminated program I set `journalLeft` to false, and that means no expectation rather than the absence of a journal. A program that brings the database back online normally removes its journal, but it may keep the file when it could not, and the next run then deals with it. Demanding one or the other would pin down something the suite deliberately tolerates. The comment on the field says that it concerns a program killed outright.

One situation does not fit a row: the repeated run is killed in its turn. It has to recover from the first shutdown, write a journal of its own and die at its own shutdown call, after which a third run has to clean up again. I write this as a separate test on `ShutdownSignalTest` with `kKilledBeforeGfix`. That choice is important. The first forced shutdown ends the held attachment, so the second shutdown can land almost immediately, and a kill that comes one second after the call might arrive when gfix is already done. Killing before gfix starts does not depend on that timing.

In that test a nonzero exit code of the second run is not enough. If the second run failed during the recovery, it would also return nonzero and would leave the first run's journal in place, still marked as pending. For that reason the helper returns the journal it read, and the test compares `startTicks` of the two. They are the start times of two processes that run one after the other, so different values show that the second run got far enough to write its own journal before it died.

The third run then has the plain wrapper, must return 0, and the test waits `ShutdownSettle()` plus one second before it looks at the database. The wait is needed because a shutdown that was still pending when the run ended would otherwise land after the check and go unnoticed. After it, the database must be online and no journal may remain. The second run uses the default time limit of `Run` instead of the 120 seconds given to the first, since it probably spends a good part of its time in the recovery's waits.

The cost is running time: four more parameterised cases, and one test with three complete runs and a settling wait. I accept that, because the waits are the subject of these tests and shortening them would remove the overlap that has to be covered. `RunJournal.h` is already among the file's includes, so no new header is needed. The comment at the top of the file also has to mention that a run at once may be mini or complete, since it describes what the cases vary.

@@ -1,7 +1,8 @@
 // A complete run cut short while gfix shuts the central database down, with
 // an attachment open, so that the forced shutdown lands seconds after it was
-// asked for: whatever dies (the program, gfix, both) and whenever the next
-// run starts (at once, or once the shutdown has landed), the central
+// asked for: whatever dies (the program, gfix, both), whenever the next run
+// starts (at once, or once the shutdown has landed) and whether a run at
+// once is a mini or a complete one, the central
 // database never stays shut down with nothing left to bring it back: some
 // time after the runs have ended it is online, or the run journal is still
 // there for the next run, which then ends with it online.
@@ -39,16 +40,36 @@
   PeerProcess isql_;
 };
 
+// The run that follows the one cut short.
+enum class NextRun {
+  kMiniAtOnce,      // touches the central database without shutting it down
+  kCompleteAtOnce,  // the same command again: it wants a shutdown of its own
+  kAfterLanding,    // a complete one, once the forced shutdown has surely landed
+};
+
 struct KillCase {
   const char* name;
   // Shell text run by the gfix wrapper before the shutdown call: $PPID is
   // kovasplit, $$ the wrapper, which leads the process group of gfix.
   const char* beforeShutdown;
-  bool nextRunAtOnce;  // or once the forced shutdown has surely landed
+  NextRun nextRun;
+  // The program is killed outright, so its journal must still be there (a
+  // program that could still act may have removed it or not).
+  bool journalLeft;
 };
 
 class ShutdownKillFixture : public FaultRunFixture {
  protected:
+  // Checks the journal of a run killed outright at its shutdown: it is there
+  // and tells the next run that the shutdown may still be to come. Returns it.
+  RunJournal ExpectPendingJournal() const {
+    RunJournal journal;
+    EXPECT_TRUE(ReadRunJournal(Central(), journal)) << "the killed run left no journal\n" << Output();
+    EXPECT_FALSE(journal.gfixEnded);
+    EXPECT_TRUE(journal.backupLock == JournalLock::kNone);
+    return journal;
+  }
+
   // Waits until a user attachment other than the asking one is open.
   bool WaitForOtherAttachment() const {
     for (int i = 0; i < 100; ++i) {
@@ -74,12 +95,17 @@
   const int killed = Run("ALL", "complet", 120);
   EXPECT_NE(killed, 0) << Output();
   EXPECT_NE(killed, 124) << Output();
-  if (!GetParam().nextRunAtOnce) std::this_thread::sleep_for(ShutdownSettle() + std::chrono::seconds(1));
+  if (GetParam().journalLeft) ExpectPendingJournal();
+  const NextRun nextRun = GetParam().nextRun;
+  if (nextRun == NextRun::kAfterLanding) {
+    std::this_thread::sleep_for(ShutdownSettle() + std::chrono::seconds(1));
+  }
 
-  // The next run: a mini one at once (it touches the central database
-  // without shutting it down), a complete one after the landing.
+  // The next run: at once a mini one (it touches the central database
+  // without shutting it down) or a complete one (its own shutdown must not
+  // meet the pending one), a complete one after the landing.
   WrapGfix();
-  const std::string mode = GetParam().nextRunAtOnce ? "mini" : "complet";
+  const std::string mode = nextRun == NextRun::kMiniAtOnce ? "mini" : "complet";
   const int next = Run("ALL", mode);
   const std::string nextOutput = Output();
   // A shutdown still pending when a run ended would have landed by now.
@@ -107,15 +133,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kills, ForcedShutdownTest,
-    ::testing::Values(KillCase{"ProgramKilled_NextAtOnce", kProgramKilled, true},
-                      KillCase{"ProgramKilled_NextAfterLanding", kProgramKilled, false},
-                      KillCase{"GfixKilled_NextAtOnce", kGfixKilled, true},
-                      KillCase{"GfixKilled_NextAfterLanding", kGfixKilled, false},
-                      KillCase{"BothTerminated_NextAtOnce", kBothTerminated, true},
-                      KillCase{"BothTerminated_NextAfterLanding", kBothTerminated, false},
-                      KillCase{"KilledBeforeGfix_NextAtOnce", kKilledBeforeGfix, true},
-                      KillCase{"KilledBeforeGfix_NextAfterLanding", kKilledBeforeGfix, false}),
+    ::testing::Values(
+        KillCase{"ProgramKilled_NextAtOnce", kProgramKilled, NextRun::kMiniAtOnce, true},
+        KillCase{"ProgramKilled_CompleteAtOnce", kProgramKilled, NextRun::kCompleteAtOnce, true},
+        KillCase{"ProgramKilled_NextAfterLanding", kProgramKilled, NextRun::kAfterLanding, true},
+        KillCase{"GfixKilled_NextAtOnce", kGfixKilled, NextRun::kMiniAtOnce, false},
+        KillCase{"GfixKilled_CompleteAtOnce", kGfixKilled, NextRun::kCompleteAtOnce, false},
+        KillCase{"GfixKilled_NextAfterLanding", kGfixKilled, NextRun::kAfterLanding, false},
+        KillCase{"BothTerminated_NextAtOnce", kBothTerminated, NextRun::kMiniAtOnce, false},
+        KillCase{"BothTerminated_CompleteAtOnce", kBothTerminated, NextRun::kCompleteAtOnce, false},
+        KillCase{"BothTerminated_NextAfterLanding", kBothTerminated, NextRun::kAfterLanding, false},
+        KillCase{"KilledBeforeGfix_NextAtOnce", kKilledBeforeGfix, NextRun::kMiniAtOnce, true},
+        KillCase{"KilledBeforeGfix_CompleteAtOnce", kKilledBeforeGfix, NextRun::kCompleteAtOnce, true},
+        KillCase{"KilledBeforeGfix_NextAfterLanding", kKilledBeforeGfix, NextRun::kAfterLanding, true}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+
+// The same command given again at once, and killed in its turn at its own
+// shutdown: it has recovered from the first run and leaves a journal of its
+// own, from which the third run brings the database back.
+TEST_F(ShutdownSignalTest, CompleteRunsKilledInARowEndOnline) {
+  HeldAttachment attachment(Central());
+  ASSERT_TRUE(WaitForOtherAttachment());
+  WrapGfix("", std::string("case \" $* \" in *\" -shut \"*) ") + kKilledBeforeGfix + " ;; esac");
+  EXPECT_NE(Run("ALL", "complet", 120), 0) << Output();
+  const RunJournal first = ExpectPendingJournal();
+  EXPECT_NE(Run("ALL", "complet"), 0) << Output();
+  const RunJournal second = ExpectPendingJournal();
+  EXPECT_NE(second.startTicks, first.startTicks) << "the second run wrote no journal\n" << Output();
+
+  WrapGfix();
+  EXPECT_EQ(Run("ALL", "complet"), 0) << Output();
+  // A shutdown still pending when the run ended would have landed by now.
+  std::this_thread::sleep_for(ShutdownSettle() + std::chrono::seconds(1));
+  EXPECT_TRUE(Online(Central())) << Output();
+  EXPECT_FALSE(FileExists(RunJournalPath(Central())));
+}
 
 // Both terminated: the program's last action waits for the shutdown to land
 // before it brings the database online, so that its closing line is true.
